DecodeYjkVector and DecodeYaeVector only use vector instructions on x86-64. A build for AArch64 takes the fallback, which decodes SCREEN 10, 11 and 12 lines one group of 4 pixels at a time, although those processors have NEON as standard. Please have both functions decode AArch64 lines 32 pixels at a time as well, in both colour ranges and with or without a palette. The output must stay byte for byte what yjk::Group and yjk::YaeGroup give, for any line length that is a multiple of 4. x86-64 and other processors must behave as they do today.

Today the whole vector path sits behind a test for __x86_64__. When that test fails, the #else branch defines DecodeYjkVector and DecodeYaeVector a second time, as plain loops that call yjk::Group or yjk::YaeGroup for every 4 bytes. An AArch64 build therefore gets the right pixels, but for a line of 256 bytes it makes 64 scalar calls. Each call works out J and K and then looks up three channels for each pixel that does not take a palette colour.

Nothing in the rule itself forces this. It is small integer arithmetic with a clamp at the end, which NEON handles well, and NEON is a standard part of AArch64. That also means no run-time question has to be asked there: the choice can be made when the file is compiled, unlike AVX2, which some x86-64 processors lack.

I considered translating the AVX2 steps one for one. That code keeps even and odd pixels in 16-bit lanes, and it finishes with byte shuffles that build the blue, green, red order. NEON has something better suited to a group of 4, because vld4_u8 reads 32 bytes and separates them by position modulo 4. The first register then holds pixel 0 of 8 groups, the second holds pixel 1 of the same groups, and so on. K comes from the first two registers and J from the last two, and a group's chroma is already in the same lane as each of its pixels.

The way out is equally direct. For each channel, one vzipq_u8 turns the four positions into the even and the odd pixels, and a second one puts all 32 in line order. vst3q_u8 then writes 16 pixels as interleaved blue, green and red, so two stores cover the 96 bytes of a block. No shuffle masks are needed, and neither store reaches past the block's own pixels.

The delicate part is rounding. Classic blue uses -(K + 2) / 4 - (J + 1) / 2 with C's division, which truncates toward zero, while an arithmetic shift rounds toward minus infinity. So I add the divisor less 1 to negative values before shifting. Full blue is different: the reference shifts 5Y + 2 - 2J - K right by 2 and does want the floor, so there the plain arithmetic shift is correct. Negating after the truncated division is safe because truncation is symmetric around zero.

Take the SCREEN 12 group A5 47 F8 3C in the classic range. The low bits give a K field of 5 + 8 × 7 = 61, which is -3, and a J field of 0 + 8 × 4 = 32, which is -32. The chroma term for blue is 0 + 15 = 15. The first pixel has luminance 20, so blue is 25 + 15 = 40, green is 17 and red is -12. The present fallback turns these into the bytes 255, 136, 0.

The NEON arithmetic takes the same group through K + 2 = -1, raised to 2 and shifted to 0, and J + 1 = -31, raised to -30 and shifted to -15. The negated sum is 15 again. The channel values 40, 17 and -12 become 320, 136 and -96 after the shift by 3, and vqmovun_s16 saturates them to 255, 136 and 0. In the full range blue is (100 + 69) >> 2 = 42, limited to 31, and the pixel is 255, 140, 0 in both versions.

For SCREEN 10 and 11 the same four bytes exercise both kinds of pixel. A5 and 47 have bit 3 clear, so they keep YJK colours with luminance 20 and 8; F8 and 3C have it set, so they take palette colours 15 and 3. Shifting the byte right by 3 and clearing the lowest bit gives YYYY × 2, which is the luminance that the reference uses. Pixels with A set also go through the YJK arithmetic, but vbsl_u8 replaces that result, so nothing of it survives.

The palette is convenient too. RGBQUAD is four BYTEs in the order blue, green, red, reserved, and there are 16 entries, so one vld4q_u8 yields a 16-byte table for each channel. The index is the top four bits of the pixel, which cannot exceed 15, so the table lookup never falls into its out-of-range case.

I do not want a third copy of the two public functions. The versions that use Blocks already have the right shape: they take the count of bytes that the vector code decoded and give the remaining groups to the scalar rule. If Blocks returns 0 on a processor with no vector code here, that same loop starts at 0 and does the whole line, which is exactly what the present #else functions do. Those two duplicates can go, and the 32-pixel loop can be shared between AVX2 and NEON.

For that sharing, VECTOR_CODE has to exist on both architectures. It keeps its target("avx2") attribute on x86-64 and is empty on AArch64, and its presence tells the shared part whether there is vector code at all. It moves up beside the include of each architecture's intrinsics header, so the two decisions are read together. The AVX2 arithmetic itself is not touched.

Line length needs no new rule. A line of 44 bytes gets one block of 32 and then three scalar groups; a line of 28 bytes gets no block and seven scalar groups; a line of 256 bytes is eight blocks with nothing left over. The vector load only runs when 32 whole bytes remain, so it does not read past the line.

One thing lies outside this change. core/decode.cpp calls both functions, and the header ties them to Avx2Available, so the caller probably decides with that check which route to take. If the check is false on AArch64, the application will not reach the NEON code until the caller asks a broader question, and that still has to be checked. The header's remark about the scalar rule where AVX2 is absent would then deserve new wording as well.

A test on AArch64 should compare both functions with yjk::Group and yjk::YaeGroup in both ranges, over every J and K pair and every luminance, because the truncating divisions and the clamp are where a slip would hide. It should also place distinct groups throughout a block, so that a mistake in the zips shows as misplaced pixels, and use lengths on both sides of 32. The existing test compares a vector result for random or chosen lines in probably much this way, but if it is guarded by the AVX2 check it would have to run on AArch64 too.

@@ -1,14 +1,24 @@
-// SCREEN 10, 11 and 12 lines 32 pixels at a time with AVX2, on the processors that
-// have it: the same bytes as yjk::Group and yjk::YaeGroup (core/yjk.h), which stay
-// the reference.
+// SCREEN 10, 11 and 12 lines 32 pixels at a time: with AVX2 on the x86-64 processors
+// that have it, with NEON on AArch64, where it is standard. The bytes are the same as
+// those of yjk::Group and yjk::YaeGroup (core/yjk.h), which stay the reference and
+// decode the whole line on any other processor.
 #include "core/yjk_vector.h"
 
 #include "core/yjk.h"
 
+// VECTOR_CODE marks the functions of the vector code; it is defined only where there
+// is some.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define VECTOR_CODE __attribute__((target("avx2")))
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VECTOR_CODE
+#endif
 
 namespace {
+
+#if defined(__x86_64__)
 
 // Each 128-bit half of a register holds 16 pixels: 4 groups. The work is in 16-bit
 // lanes, the even pixels (each lane's low byte) apart from the odd ones, so that a
@@ -36,8 +46,6 @@
     return masks;
 }
 constexpr Interleave kInterleave = MakeInterleave();
-
-#define VECTOR_CODE __attribute__((target("avx2")))
 
 VECTOR_CODE inline __m256i Load(const signed char* bytes) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -158,6 +166,106 @@
     _mm256_storeu_si256(target + 2, _mm256_permute2x128_si256(out[1], out[2], 0x31));
 }
 
+#elif defined(__aarch64__)
+
+// 32 pixels are loaded as 4 registers, one for each place in a group: register p
+// holds pixel p of 8 groups. A group's chroma is then in the same lane as each of
+// its pixels.
+
+// K or J of 8 groups, from the low 3 bits of two bytes: low + 8·high, 6-bit two's
+// complement.
+inline int16x8_t ChromaField(uint8x8_t low, uint8x8_t high) {
+    const uint8x8_t bits = vdup_n_u8(7);
+    uint8x8_t field = vorr_u8(vand_u8(low, bits), vshl_n_u8(vand_u8(high, bits), 3));
+    return vsubl_s8(vreinterpret_s8_u8(veor_u8(field, vdup_n_u8(32))), vdup_n_s8(32));
+}
+
+// value / 2^shift, truncating toward zero as C's division does: a negative dividend
+// is raised by the divisor less 1 before the shift.
+template <int shift>
+inline int16x8_t Quotient(int16x8_t value) {
+    int16x8_t raise = vandq_s16(vshrq_n_s16(value, 15), vdupq_n_s16((1 << shift) - 1));
+    return vshrq_n_s16(vaddq_s16(value, raise), shift);
+}
+
+// Blue's chroma terms: classic -(K + 2) / 4 - (J + 1) / 2; full 2 - 2J - K.
+inline int16x8_t BlueChroma(int16x8_t j, int16x8_t k, ColourRange range) {
+    if (range == COLOURS_FULL) return vsubq_s16(vdupq_n_s16(2), vaddq_s16(vaddq_s16(j, j), k));
+    int16x8_t kTerm = Quotient<2>(vaddq_s16(k, vdupq_n_s16(2)));
+    int16x8_t jTerm = Quotient<1>(vaddq_s16(j, vdupq_n_s16(1)));
+    return vnegq_s16(vaddq_s16(kTerm, jTerm));
+}
+
+// Blue of the pixels of luminance y: classic (5Y + 2) / 4 plus the chroma terms;
+// full (5Y + the terms) / 4 rounded toward minus infinity.
+inline int16x8_t Blue(int16x8_t y, int16x8_t chroma, ColourRange range) {
+    if (range == COLOURS_FULL) return vshrq_n_s16(vmlaq_n_s16(chroma, y, 5), 2);
+    return vaddq_s16(vshrq_n_s16(vmlaq_n_s16(vdupq_n_s16(2), y, 5), 2), chroma);
+}
+
+// A channel's 16-bit values as bytes: classic × 8 with unsigned saturation to
+// 0-255; full limited to 0-31 and spread to (v << 3) | (v >> 2).
+inline uint8x8_t ChannelBytes(int16x8_t value, ColourRange range) {
+    if (range == COLOURS_FULL) {
+        uint8x8_t limited = vmin_u8(vqmovun_s16(value), vdup_n_u8(31));
+        return vorr_u8(vshl_n_u8(limited, 3), vshr_n_u8(limited, 2));
+    }
+    return vqmovun_s16(vshlq_n_s16(value, 3));
+}
+
+// The palette's 16 colours as a byte table for each channel: the load takes the
+// four bytes of the RGBQUADs apart.
+struct PaletteTables {
+    uint8x16x4_t channel;  // blue, green, red, reserved
+};
+
+inline PaletteTables MakePaletteTables(const RGBQUAD palette[MSX_PALETTE_ENTRIES]) {
+    return PaletteTables{vld4q_u8(reinterpret_cast<const BYTE*>(palette))};
+}
+
+// 32 pixels of blue, green, red. SCREEN 12's bytes are YYYYYccc; with `palette` they
+// are SCREEN 10's YYYYAccc, whose pixels with A take palette colour YYYY, the others
+// the YJK colour of luminance YYYY × 2.
+inline void DecodeThirtyTwo(const BYTE* line, ColourRange range, const PaletteTables* palette, BYTE* row) {
+    const uint8x8x4_t bytes = vld4_u8(line);
+    const int16x8_t k = ChromaField(bytes.val[0], bytes.val[1]);
+    const int16x8_t j = ChromaField(bytes.val[2], bytes.val[3]);
+    const int16x8_t blueChroma = BlueChroma(j, k, range);
+
+    uint8x8_t channels[3][4];  // [blue, green, red][place in the group]
+    for (int p = 0; p < 4; ++p) {
+        uint8x8_t luminance = vshr_n_u8(bytes.val[p], 3);
+        if (palette != nullptr) luminance = vand_u8(luminance, vdup_n_u8(0x1E));
+        int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(luminance));
+        channels[0][p] = ChannelBytes(Blue(y, blueChroma, range), range);
+        channels[1][p] = ChannelBytes(vaddq_s16(y, k), range);
+        channels[2][p] = ChannelBytes(vaddq_s16(y, j), range);
+        if (palette == nullptr) continue;
+        uint8x8_t index = vshr_n_u8(bytes.val[p], 4);
+        uint8x8_t marked = vtst_u8(bytes.val[p], vdup_n_u8(0x08));
+        for (int c = 0; c < 3; ++c) {
+            channels[c][p] = vbsl_u8(marked, vqtbl1_u8(palette->channel.val[c], index), channels[c][p]);
+        }
+    }
+
+    // Places 0 and 2 zip into the even pixels, 1 and 3 into the odd ones, and those
+    // two into the order of the line; the stores interleave the channels.
+    uint8x16x3_t first, second;  // pixels 0-15 and 16-31
+    for (int c = 0; c < 3; ++c) {
+        uint8x16x2_t parity = vzipq_u8(vcombine_u8(channels[c][0], channels[c][1]),
+                                       vcombine_u8(channels[c][2], channels[c][3]));
+        uint8x16x2_t pixels = vzipq_u8(parity.val[0], parity.val[1]);
+        first.val[c] = pixels.val[0];
+        second.val[c] = pixels.val[1];
+    }
+    vst3q_u8(row, first);
+    vst3q_u8(row + 48, second);
+}
+
+#endif
+
+#if defined(VECTOR_CODE)
+
 // The whole line in one function of the vector code, so that its steps inline;
 // one loop for each range, with the palette or without, so that none carries the
 // registers of another's constants.
@@ -172,6 +280,8 @@
     return done;
 }
 
+// Decodes the line's whole blocks of 32 pixels, as SCREEN 12 where `palette` is null,
+// and returns how many of its bytes they took.
 int Blocks(const BYTE* line, int lineBytes, ColourRange range, const RGBQUAD* palette, BYTE* row) {
     if (palette != nullptr) {
         return range == COLOURS_FULL ? DecodeBlocks<COLOURS_FULL, true>(line, lineBytes, palette, row)
@@ -181,6 +291,13 @@
                                  : DecodeBlocks<COLOURS_CLASSIC, false>(line, lineBytes, palette, row);
 }
 
+#else
+
+// No vector code for this processor: the scalar rule takes every group.
+int Blocks(const BYTE*, int, ColourRange, const RGBQUAD*, BYTE*) { return 0; }
+
+#endif
+
 }  // namespace
 
 void DecodeYjkVector(const BYTE* line, int lineBytes, ColourRange range, BYTE* row) {
@@ -193,16 +310,3 @@
     int done = Blocks(line, lineBytes, range, palette, row);
     for (; done + 4 <= lineBytes; done += 4) yjk::YaeGroup(line + done, palette, range, row + 3 * done);
 }
-
-#else
-
-void DecodeYjkVector(const BYTE* line, int lineBytes, ColourRange range, BYTE* row) {
-    for (int done = 0; done + 4 <= lineBytes; done += 4) yjk::Group(line + done, range, row + 3 * done);
-}
-
-void DecodeYaeVector(const BYTE* line, int lineBytes, const RGBQUAD palette[MSX_PALETTE_ENTRIES], ColourRange range,
-                     BYTE* row) {
-    for (int done = 0; done + 4 <= lineBytes; done += 4) yjk::YaeGroup(line + done, palette, range, row + 3 * done);
-}
-
-#endif
